The failure regime tests check that a thrown failure keeps its code, but not that a transaction conflict can still be told from an ordinary database failure. Both carry the same error number, so a conflict that lost its mark on the way out would go unnoticed, and a host would no longer know that the request is worth starting again. Please cover this for skipped steps, including steps whose name is made of two parts, for failing tests, for stopped operations, and for the outcome of a whole page request. Other failures must not count as conflicts. The existing checks stay.

The tests here drive both regimes from one table, `kThrown`. Each row has a label, a function that throws, and the code that the failure should end up with. After the throw, the loops compare `failure.code` or `status.code()` with `t.code`, and that is all they say about the content of the failure. The visible rows cover a type mismatch, some internal errors and `std::bad_alloc`, but no row throws a database failure of any kind.

That leaves a gap, because a `Failure` carries more than a code. `transactionConflict` builds one with `error::kDatabase` and `conflict` set to true, and its header says that the flag goes wherever the failure goes, so that a host can tell from the result whether it met a conflict. The code alone cannot carry that information, since an engine's ordinary error has the same number.

Take a concrete input: a step throws `transactionConflict("gave way")`. Suppose `failureInFlight` rebuilt the failure from its code and description and forgot the flag. The skipped step would then hold `error::kDatabase`, "gave way" and `conflict` false. The present comparison of codes would accept that, even if a row for it existed, because the code is right. With the flag compared as well, the expected value is true, the actual value is false, and the test fails.

The opposite mistake matters too. If every failure with `error::kDatabase` were marked as a conflict, a host could start a request again for an error that will simply come back. So I want two rows with the same code: one ordinary database failure thrown through `fail(error::kDatabase, "disk full")`, which expects false, and one real conflict, which expects true. Only the flag separates them, so a check that derives the answer from the code cannot satisfy both.

The natural place for the expectation is the table itself. I give `Thrown` a `conflict` member that defaults to false, so the five existing rows stay as they are and state that they are no conflicts. The alternative is a separate test that throws one conflict in each regime. That would leave the other kinds of throw unchecked, and it would repeat loops that already exist. With the table extended, the three present loops need just one more comparison each.

The three loops do not reach every catch site, though. `Resume` has a second overload of `step` that takes a `StepName`, with its own catch block that calls `joined()` before it stores the failure. A mistake there would not show in a test that uses plain string names. I therefore run the whole table through that overload, with a numbered name and a name with a text tail. The expected names are "bed 3" and "field actid", and both skipped entries must have the row's code and flag. A following step must still run, which is the same promise that the plain overload is held to.

The description deserves one direct check as well. For a `Failure`, `failureInFlight` promises to hand it on as it is, so "gave way" must come out unchanged, both in the skipped step and in `status.description()`. I keep this out of the table loops, because for a `std::runtime_error` or a thrown 42 the header only promises that the description says what was thrown. The exact wording is not something I can pin down from that promise, so I would rather not fix it in a test.

What a host actually asks is `PageOutcome::metConflict`, and `page_recording/page_request.h`, which declares it, is already included. It has to answer true in two cases: when the failure that stopped the operation was a conflict, and when a skipped step met one. I can build both outcomes by hand for each row, using `stopAndReport` for the status and a `Resume` over the outcome's own `skipped` vector. An outcome with no failure at all must answer false.

There is one edge case in the skipped list. After a conflict, later steps of the same request may fail for other reasons, for instance because there is no connection. An implementation that looked only at the last skipped step would then answer false. So the list I build has a second failure, `error::kObjectNotSet`, behind the row's own. For the conflict row the answer must still be true. For the row with the ordinary database failure it must be false, although two steps were skipped.

Finally I want one case that goes through the component itself rather than through hand-made outcomes. A small `StoreEngines` whose `connect` always throws a conflict is enough, and no database is needed for it. `runPage` is called once with `PageOperation::Dud` and once with `PageOperation::Show`, each time on a fresh `RecordedPage` that has a player name and a connection string. The string is never opened, because `connect` throws before it would be used.

In that case I assert only `metConflict()`. The connection step is probably the one that gets skipped, as it is when a component has no store, but `PageOutcome` leaves open whether a conflict stops the operation or is skipped. The host's decision does not depend on which of the two happens. Asserting the status or the page body would tie this test to details that belong to other cases. I add the operation's number to the message, so that a failure says which of the two it was.

Nothing outside the tests has to change, because the flag, `Status::conflict()` and `metConflict()` are all declared already. No existing check is weakened: the present comparisons stay, and the two new rows put them to more use. The comment at the top of the tests lists what they cover, so it should mention the conflict as well. The new cases share a suite of their own, `TransactionConflict`, placed before the `Bound` fixture, since none of them needs a bound component.

@@ -1,5 +1,6 @@
 // The two failure regimes: whatever a guarded step throws is a failure of that step only, nothing
-// thrown ever leaves an operation, and services the creator left out fail like unset objects.
+// thrown ever leaves an operation, a transaction conflict stays recognizable on its way out, and
+// services the creator left out fail like unset objects.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     const char* what;
     void (*raise)();
     int code;
+    bool conflict = false;  // whether the failure must come out as a transaction conflict
 };
 
 const Thrown kThrown[] = {
@@ -30,6 +32,9 @@
     {"a runtime error", [] { throw std::runtime_error("broken"); }, error::kInternal},
     {"something that is no exception", [] { throw 42; }, error::kInternal},
     {"no memory", [] { throw std::bad_alloc(); }, error::kOutOfMemory},
+    // The same code twice: only the flag tells the two apart.
+    {"a database failure", [] { fail(error::kDatabase, "disk full"); }, error::kDatabase},
+    {"a conflict", [] { throw transactionConflict("gave way"); }, error::kDatabase, true},
 };
 
 TEST(SkipAndGoOn, WhateverAStepThrowsSkipsThatStepOnly) {
@@ -48,6 +53,7 @@
         EXPECT_EQ(value, 2) << t.what;
         ASSERT_EQ(skipped.size(), 1u) << t.what;
         EXPECT_EQ(skipped[0].step, "throws");
+        EXPECT_EQ(skipped[0].failure.conflict, t.conflict) << t.what;
         EXPECT_EQ(skipped[0].failure.code, t.code) << t.what;
     }
 }
@@ -61,6 +67,7 @@
             return false;
         })) << t.what;
         ASSERT_EQ(skipped.size(), 1u);
+        EXPECT_EQ(skipped[0].failure.conflict, t.conflict) << t.what;
         EXPECT_EQ(skipped[0].failure.code, t.code) << t.what;
     }
 }
@@ -70,8 +77,76 @@
         const Status status = stopAndReport([&] { t.raise(); });
         EXPECT_FALSE(status.ok()) << t.what;
         EXPECT_EQ(status.code(), t.code) << t.what;
+        EXPECT_EQ(status.conflict(), t.conflict) << t.what;
     }
     EXPECT_TRUE(stopAndReport([] {}).ok());
+}
+
+TEST(TransactionConflict, AStepNamedInPartsKeepsTheFlagUnderItsJoinedName) {
+    for (const auto& t : kThrown) {
+        std::vector<SkippedStep> skipped;
+        Resume go(skipped);
+        go.step(StepName("bed ", 3), [&] { t.raise(); });
+        go.step(StepName("field ", "actid"), [&] { t.raise(); });
+        bool next = false;
+        go.step(StepName("bed ", 4), [&] { next = true; });
+        EXPECT_TRUE(next) << t.what;
+        ASSERT_EQ(skipped.size(), 2u) << t.what;
+        EXPECT_EQ(skipped[0].step, "bed 3");
+        EXPECT_EQ(skipped[1].step, "field actid");
+        for (const auto& s : skipped) {
+            EXPECT_EQ(s.failure.code, t.code) << t.what;
+            EXPECT_EQ(s.failure.conflict, t.conflict) << t.what;
+        }
+    }
+}
+
+TEST(TransactionConflict, KeepsItsDescriptionInBothRegimes) {
+    std::vector<SkippedStep> skipped;
+    Resume go(skipped);
+    go.step("gives way", [] { throw transactionConflict("gave way"); });
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].failure.description, "gave way");
+
+    const Status status = stopAndReport([] { throw transactionConflict("gave way"); });
+    EXPECT_EQ(status.description(), "gave way");
+}
+
+TEST(TransactionConflict, APageOutcomeTellsItFromOtherFailures) {
+    for (const auto& t : kThrown) {
+        page_recording::PageOutcome stopped;
+        stopped.status = stopAndReport([&] { t.raise(); });
+        EXPECT_EQ(stopped.metConflict(), t.conflict) << t.what;
+
+        page_recording::PageOutcome passedOver;
+        Resume go(passedOver.skipped);
+        go.step("throws", [&] { t.raise(); });
+        go.step("later", [] { fail(error::kObjectNotSet, "no connection"); });
+        EXPECT_EQ(passedOver.metConflict(), t.conflict) << t.what;
+    }
+    EXPECT_FALSE(page_recording::PageOutcome{}.metConflict());
+}
+
+// Engines whose database gives way to another transaction at every connection.
+class ConflictingEngines final : public StoreEngines {
+  public:
+    std::unique_ptr<EngineConnection> connect(std::string_view) override {
+        throw transactionConflict("gave way");
+    }
+};
+
+TEST(TransactionConflict, AConflictInTheStoreReachesTheOutcomeOfThePageRequest) {
+    using page_recording::PageOperation;
+    ComponentServices services;
+    services.store = std::make_shared<ConflictingEngines>();
+    for (const auto operation : {PageOperation::Dud, PageOperation::Show}) {
+        const auto page = std::make_shared<page_recording::RecordedPage>();
+        page->setApplicationValue("dova_usermdb", Value::text("sqlite:never-opened"));
+        page->setSessionValue("dova_name", Value::text("园丁"));
+        page->addQueryField("toname", "园丁");
+        const auto outcome = page_recording::runPage(services, page, operation);
+        EXPECT_TRUE(outcome.metConflict()) << "operation " << static_cast<int>(operation);
+    }
 }
 
 // A page bound to a component whose creator gave it the listed services only.
